The command-line tests leave much of what `command_line.h` promises unchecked. `workingDirectory()` has no test, a missing value is tested for `-cache` alone, and no test has one folder given and the other left empty. The error text goes unread where a command line is fine. Please cover these, along with numbers at the 32-bit limits, ASCII mixed with GBK, mixed trailing separators and banners that lack a part. These results decide where the engine puts its files and which port it uses, so a regression should fail a test. The program itself must not change.

The tests check the command-line functions mostly one at a time, with inputs that are comfortably normal. The header promises more than that: a 260-byte limit on the working directory, a report for an option without a value, a clamp to 32 bits, and defaults that fill only what is empty. Several of these promises could break without a failing test, so I want to add checks for them and leave every existing check in place.

The largest gap is `workingDirectory()`. The header says that it returns the empty text when the directory cannot be read into 260 bytes, and `defaultCacheDir` treats the empty text as an unknown directory. A wrong limit here would quietly move the cache folder. The text needs a terminating zero byte, so a path of 259 characters should still fit and a path of 260 characters should not. I take those two lengths, because they are the pair that shows an off-by-one error.

To test this I have to change the working directory of the test process, which other tests share. A fixture is the right place for that, because `TearDown` runs even when a fatal assertion stops the test body. It goes back to the earlier directory first and then removes the nested folder and the one above it. A folder cannot be relied on to be removable while the process still stands in it, so this order matters.

The path length must be exact, and the temporary folder has a different length on each machine. I therefore read the real path of the new folder with `getcwd` and compute the length of a single nested name from it. With a root of 14 characters and a target of 259, the name has 244 characters, since the slash takes one. Reading the path back also resolves a temporary folder that is a symbolic link, so the comparison with `workingDirectory()` is fair.

I considered `std::filesystem` for the folder work. It needs C++17, and nothing in the lines I touch shows which language version the tests are built with. Plain `mkdir`, `chdir` and `rmdir` need only two POSIX headers and avoid that question. While I am in the include block I also name `<cstdlib>` and `<utility>`, because the tests use `std::free` and `std::pair` and should not depend on other headers for them.

The next gap is the error stream. The test for an empty command line compares the echo but not the error text, and the test that sets many options checks the fields without looking at either stream. A parser that printed a false complaint for a good command line would pass both. I expect an empty error text in both tests. For the second I also look for `logLevel:1` and `Video codec:h264_nvenc` in the echo, since the wording of those two lines is already fixed by other checks.

The test for the empty command line also needs the remaining fields. Today it checks the GPU number, the log level, the address and the `testApi` flag. The text fields and the port should be untouched as well, because the folders and the port are filled in a separate step. If the parser began to fill a folder itself, `applyDefaults` would take that folder as given, so the test should state that the fields are still empty and the port is still 0.

The missing-value report is pinned today only for `-cache`, after a valid `-log 3`. With `-gpuId` as the only word, nothing says what must happen, although the header makes the same promise for an option in general. The new loop gives each of the other options that fill a field on its own and expects `missing value for option:-gpuId` and a newline in that case. It also expects an empty echo and an unchanged GPU number, address, port and log level. I leave `-testApi` without a value out of the loop, because the header also says that reading stops there, and the two statements do not clearly settle that case.

There is a related case after `-testApi`. For `-testApi 2 -cache`, reading stops at the first option, so the incomplete `-cache` must not be reported. The present test has a complete `-json a.json` after `-testApi`, and its echo check cannot notice a complaint on the other stream. The new check expects exactly `apiIndex:2` in the echo and nothing in the error text.

For numbers, the table has 99999999999 and its negative, which lie far outside the 32-bit range. A clamp that starts slightly too early or too late passes with those values. I add 2147483646 and 2147483647, which must come back as they are, and 2147483648, which must give `INT32_MAX`. The two values around `INT32_MIN` do the same on the negative side. The table also gains `0x10`, which is 0 in base 10, and `010`, which is 10 and not the octal 8.

The folder functions get two kinds of cases. In the table for `deriveDumpDir`, `a/b\c` has the backslash last, and I add the mirrored `a\b/c`, which must give `a\b/Dump`. Two further paths end in both kinds of separator, so that dropping only one kind at the end is caught. For the conversion, I mix ASCII and GBK in one path, because a real path has a drive, separators and an extension around the Chinese name. An all-ASCII cache path must come through unchanged.

The combination of given and missing folders matters most to a user. With `-cache /x/cache` and no dump folder, I expect `/x/Dump` and not `/wd/Dump`. This follows from the purpose of `deriveDumpDir`, which places the dump folder beside the cache folder, and `applyDefaults` probably calls it with the cache path it has at that point. That one expectation should be confirmed when the tests are first run. In the opposite case, a given dump folder stays and the cache folder still becomes `/wd/MediaCache`.

I also want one test that runs reading and filling in sequence, as a start-up would. There `-gRpcPort abc` is read as 0 and becomes 50051, while `-gRpcPort 1` is kept, because the header replaces only ports below 1. The cache path in this test has a GBK name, so the dump folder must carry the converted UTF-8 name. The log level given on the command line must survive the step that fills the defaults.

For the version text, the present checks show the bracketed part before the version, lone markers and a double blank. They do not include a short banner in the normal order, a banner with only the bracketed part, or one with neither part. `v1 (abc` should give `1_abc`, `(abc` should give `abc` without an underscore, and an empty banner or `tyx 2024` should give the empty text. None of this needs a change in the program, and if one of the new checks fails, the program and its header disagree.

@@ -1,8 +1,13 @@
-// Command-line reading, default folders and the version text.
+// Command-line reading, the working directory, default folders and the version text.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -44,6 +49,13 @@
 TEST(CommandLine, DefaultsWhenNothingIsGiven) {
   const Parsed p = parse({});
   EXPECT_EQ(p.echo, "");
+  EXPECT_EQ(p.errors, "");
+  for (const std::string* v :
+       {&p.options.jsonPath, &p.options.testInputPath, &p.options.outputPath, &p.options.logPath,
+        &p.options.dumpPath, &p.options.cachePath, &p.options.videoCodec}) {
+    EXPECT_EQ(*v, "");
+  }
+  EXPECT_EQ(p.options.rpcPort, 0);
   EXPECT_EQ(p.options.gpuId, -1);
   EXPECT_EQ(p.options.logLevel, 4);
   EXPECT_EQ(p.options.rpcAddress, kDefaultRpcAddress);
@@ -67,6 +79,10 @@
   EXPECT_EQ(p.options.rpcPort, 7000);
   EXPECT_EQ(p.options.logLevel, 1);
   EXPECT_EQ(p.options.videoCodec, "h264_nvenc");
+  EXPECT_FALSE(p.options.testApi);
+  EXPECT_EQ(p.errors, "");
+  EXPECT_NE(p.echo.find("logLevel:1\n"), std::string::npos);
+  EXPECT_NE(p.echo.find("Video codec:h264_nvenc\n"), std::string::npos);
 }
 
 TEST(CommandLine, OnlyPathAndCodecValuesAreConvertedFromGbk) {
@@ -88,6 +104,14 @@
   EXPECT_NE(p.echo.find("Video codec:" + utf8 + "\n"), std::string::npos);
 }
 
+TEST(CommandLine, AsciiAroundGbkIsKept) {
+  // Drive, separators and extension are the same bytes in both encodings; only the name between
+  // them changes.
+  const Parsed p = parse({"-json", "D:\\\xD6\xD0\\a1.json", "-cache", "plain/cache"});
+  EXPECT_EQ(p.options.jsonPath, "D:\\\xE4\xB8\xAD\\a1.json");
+  EXPECT_EQ(p.options.cachePath, "plain/cache");
+}
+
 TEST(CommandLine, TestApiStopsReading) {
   // The log level stands before -testApi and is taken; the project path stands after it and is
   // neither stored nor echoed.
@@ -96,6 +120,11 @@
   EXPECT_EQ(p.options.testApiIndex, 2);
   EXPECT_EQ(p.options.jsonPath, "");
   EXPECT_EQ(p.echo, "logLevel:1\napiIndex:2\n");
+  EXPECT_EQ(p.errors, "");
+  // An option without a value is not reported when it stands after -testApi.
+  const Parsed cut = parse({"-testApi", "2", "-cache"});
+  EXPECT_EQ(cut.echo, "apiIndex:2\n");
+  EXPECT_EQ(cut.errors, "");
 }
 
 TEST(CommandLine, OptionNamesAreExactAndValuesAreNotOptions) {
@@ -112,6 +141,18 @@
   EXPECT_EQ(p.options.cachePath, "");
   EXPECT_EQ(p.options.logLevel, 3);
   EXPECT_EQ(p.errors, "missing value for option:-cache\n");
+  EXPECT_EQ(p.echo, "logLevel:3\n");
+  // The other options are reported under their own names and leave the options as they were.
+  for (const char* name : {"-json", "-test_input", "-output", "-log_path", "-dumpPath", "-gpuId",
+                           "-gRpcIp", "-gRpcPort", "-log", "-vcodec"}) {
+    const Parsed alone = parse({name});
+    EXPECT_EQ(alone.errors, std::string("missing value for option:") + name + "\n");
+    EXPECT_EQ(alone.echo, "") << name;
+    EXPECT_EQ(alone.options.gpuId, -1) << name;
+    EXPECT_EQ(alone.options.rpcAddress, kDefaultRpcAddress) << name;
+    EXPECT_EQ(alone.options.rpcPort, 0) << name;
+    EXPECT_EQ(alone.options.logLevel, 4) << name;
+  }
 }
 
 TEST(CommandLine, NumbersReadAsStrtol) {
@@ -124,9 +165,70 @@
                                                    {"abc", 0},
                                                    {"9x", 9},
                                                    {"", 0},
+                                                   // Base 10 only: no hex, no octal.
+                                                   {"0x10", 0},
+                                                   {"010", 10},
+                                                   // The limits and their neighbours.
+                                                   {"2147483646", INT32_MAX - 1},
+                                                   {"2147483647", INT32_MAX},
+                                                   {"2147483648", INT32_MAX},
+                                                   {"-2147483648", INT32_MIN},
+                                                   {"-2147483649", INT32_MIN},
                                                    {"99999999999", INT32_MAX},
                                                    {"-99999999999", INT32_MIN}};
   for (const auto& c : cases) EXPECT_EQ(parseOptionNumber(c.first), c.second) << c.first;
+}
+
+// Runs each test in a new folder below the temporary folder. TearDown goes back to the earlier
+// working directory and removes the new folders, so other tests don't notice the change.
+class WorkingDirectory : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    before_ = current();
+    ASSERT_NE(before_, "");
+    std::string pattern = ::testing::TempDir() + "tyxXXXXXX";
+    ASSERT_NE(mkdtemp(&pattern[0]), nullptr);
+    ASSERT_EQ(chdir(pattern.c_str()), 0);
+    root_ = current();
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(chdir(before_.c_str()), 0);
+    if (!nested_.empty()) {
+      EXPECT_EQ(rmdir(nested_.c_str()), 0);
+    }
+    if (!root_.empty()) {
+      EXPECT_EQ(rmdir(root_.c_str()), 0);
+    }
+  }
+
+  static std::string current() {
+    char buffer[4096];
+    return getcwd(buffer, sizeof buffer) ? buffer : "";
+  }
+
+  // Goes to a new folder whose full path has exactly `length` characters.
+  void enterPathOfLength(size_t length) {
+    ASSERT_LT(root_.size() + 1, length);
+    nested_ = root_ + "/" + std::string(length - root_.size() - 1, 'd');
+    ASSERT_EQ(mkdir(nested_.c_str(), 0700), 0);
+    ASSERT_EQ(chdir(nested_.c_str()), 0);
+  }
+
+  std::string before_, root_, nested_;
+};
+
+TEST_F(WorkingDirectory, ReadWhenItFits) {
+  EXPECT_EQ(workingDirectory(), root_);
+  // 259 characters and the closing zero byte fill the 260 bytes exactly.
+  ASSERT_NO_FATAL_FAILURE(enterPathOfLength(259));
+  EXPECT_EQ(workingDirectory(), nested_);
+}
+
+TEST_F(WorkingDirectory, EmptyWhenTooLong) {
+  ASSERT_NO_FATAL_FAILURE(enterPathOfLength(260));
+  EXPECT_EQ(workingDirectory(), "");
+  EXPECT_EQ(defaultCacheDir(workingDirectory()), "MediaCache");
 }
 
 TEST(DefaultFolders, CacheFolder) {
@@ -149,6 +251,9 @@
       {"cache", "cDump"},
       {"/MediaCache", "/Dump"},
       {"a/b\\c", "a/b\\Dump"},
+      {"a\\b/c", "a\\b/Dump"},
+      {"/home/u/MediaCache/\\", "/home/u/Dump"},
+      {"C:\\a\\MediaCache\\/", "C:\\a\\Dump"},
   };
   for (const auto& c : cases) EXPECT_EQ(deriveDumpDir(c.first, "/wd"), c.second) << c.first;
   // A path made only of separators has no name to replace, so the working directory passed as
@@ -183,6 +288,37 @@
   EXPECT_EQ(negative.rpcPort, 50051);
 }
 
+TEST(DefaultFolders, OneFolderGiven) {
+  // The dump folder goes beside the cache folder that was given, not into the working directory.
+  TyxOptions cacheOnly;
+  cacheOnly.cachePath = "/x/cache";
+  applyDefaults(cacheOnly, "/wd");
+  EXPECT_EQ(cacheOnly.cachePath, "/x/cache");
+  EXPECT_EQ(cacheOnly.dumpPath, "/x/Dump");
+
+  TyxOptions dumpOnly;
+  dumpOnly.dumpPath = "/y/dumps";
+  applyDefaults(dumpOnly, "/wd");
+  EXPECT_EQ(dumpOnly.cachePath, "/wd/MediaCache");
+  EXPECT_EQ(dumpOnly.dumpPath, "/y/dumps");
+}
+
+TEST(DefaultFolders, FilledAfterReading) {
+  // A port without digits is read as 0 and so counts as not given. The dump folder is derived
+  // from the converted cache path.
+  Parsed p = parse({"-cache", "/\xD6\xD0/cache", "-gRpcPort", "abc", "-log", "2"});
+  applyDefaults(p.options, "/wd");
+  EXPECT_EQ(p.options.cachePath, "/\xE4\xB8\xAD/cache");
+  EXPECT_EQ(p.options.dumpPath, "/\xE4\xB8\xAD/Dump");
+  EXPECT_EQ(p.options.rpcPort, kDefaultRpcPort);
+  EXPECT_EQ(p.options.logLevel, 2);
+
+  // 1 is the lowest port that is kept.
+  Parsed lowest = parse({"-gRpcPort", "1"});
+  applyDefaults(lowest.options, "/wd");
+  EXPECT_EQ(lowest.options.rpcPort, 1);
+}
+
 TEST(Version, FromTheBanner) {
   EXPECT_EQ(versionFromBanner(kTyxBanner), "1.0.5_1c144101");
   // The parts are joined in the order they stand in the text, and the underscore appears only when
@@ -191,6 +327,11 @@
   EXPECT_EQ(versionFromBanner("(abc v2"), "abc2");
   EXPECT_EQ(versionFromBanner("v ( x"), "");
   EXPECT_EQ(versionFromBanner("a  v1"), "1");
+  EXPECT_EQ(versionFromBanner("v1 (abc"), "1_abc");
+  // Without a version there is no underscore, and without either part there is no text.
+  EXPECT_EQ(versionFromBanner("(abc"), "abc");
+  EXPECT_EQ(versionFromBanner("tyx 2024"), "");
+  EXPECT_EQ(versionFromBanner(""), "");
 }
 
 }  // namespace
